In the loopback test client, TakeResponseBodies recognises a response only by a header spelled exactly "Content-Length: ". A chunked response at the front of the buffer is never taken, and it also holds back every response behind it. Please make it return the joined body of a response sent with Transfer-Encoding: chunked, once that response has fully arrived. Chunked framing should win if Content-Length is also present. Both header fields should be matched by whole name, in any letter case and with or without blanks around the value. Tests could then check servers that stream answers or spell headers differently.

TakeResponseBodies finds the blank line that ends the headers and then searches m_received for the literal text "Content-Length: ". If that text is absent, or stands after headerEnd, the function breaks. Content-Length is therefore the only way it knows to find the end of a body, and only in that exact spelling.

HTTP/1.1 has a second common way to frame a body, which is Transfer-Encoding: chunked. A server uses it when it starts to answer before it knows the total length. The present code has no branch for it, so such a response takes the same break as one whose length is simply missing.

The consequence reaches past the one response. The break leaves the bytes at the front of m_received, so the next call meets the same headers and stops again. A correct Content-Length response queued behind it is not reached either, because its field lies past headerEnd. A test that waits for bodies through PumpUntil would then probably run into its deadline, which says little about the cause.

Take the input "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n". Today lengthField is npos and nothing is returned, although the answer is complete. With chunk support, the first size line gives 2, "hi" goes into the body, and the next size line gives 0. The blank line then closes the message after 12 characters of chunked text, and the caller gets "hi".

The header search itself has a related weakness. Field names in HTTP are case-insensitive and the blank after the colon is optional, but the literal search demands one spelling. A response with "content-length: 2" and the body "hi" is complete, yet today it yields nothing. The search would also match inside a longer name such as "X-Content-Length: ", because it does not check where a name begins. Since Transfer-Encoding needs a lookup anyway, I write one proper lookup and use it for both fields.

FindHeaderValue walks the header text line by line, compares the part before the colon with the wanted name through EqualsIgnoringCase, and returns the value without surrounding blanks. I pass it only the text before headerEnd. That replaces the comparison of lengthField with headerEnd, because a field of a later response is outside the view and cannot be found. A status line without a colon is skipped like any other line that does not match.

DecodeChunks does the framing. It reads a hexadecimal size, checks that the data and its closing line break are there, appends the data, and moves to the next size. It returns the number of characters used, or 0 when the response cannot be taken yet. The value 0 is unambiguous, because even an empty chunked body takes up the five characters "0\r\n\r\n".

Partial arrival matters most here, since ReceiveAvailable takes whatever the socket holds at that moment. The decoder fills a local string, and m_received is erased only after the final blank line has been found. If the text ends inside a size line, inside the data or before the closing blank line, the function breaks and the next call decodes again from the start. That repeats some work, but a resumable decoder would need state in the class, and the answers in these tests are probably small.

I parse the size with std::from_chars in base 16 and not with strtoul, because strtoul returns 0 for text that is not a number. In chunked framing 0 means the end of the body, so a broken size line would pass for a finished response. With from_chars the error is explicit, and the bad response stays in the buffer, just as one without a usable length field does today. Parsing also stops after the hexadecimal digits, so a size line such as "2;name=x" counts as 2 and the extension is ignored.

The last chunk may be followed by trailer fields before the closing blank line. I search for "\r\n\r\n" beginning at the line break that ends the zero size line. Without trailers the match is immediate, and with trailers it is the end of the last one. Their text is consumed but not returned, which is right for a function that hands out bodies.

When both fields are present, chunked framing has to win, as the HTTP rules say, because the Content-Length value would not describe the framed text. I therefore test Transfer-Encoding first. Only the value "chunked" on its own selects the new branch. A combined value such as "gzip, chunked" would need decompression as well, so it falls through to the Content-Length lookup. A response with neither usable field still ends the parsing, since its end is unknown.

For the spelling that works today, the result stays the same. "Content-Length: 2" followed by "hi" gives the value "2", strtoul turns it into 2, and the existing size check and substr run on the same numbers. The server tests that loop over TakeResponseBodies rely on this, and its signature does not change. I keep the helpers in an unnamed namespace, so the header needs no new declaration. The comment above the function has to mention the chunked form, and the remark about the offset 16 goes away with the arithmetic it explains.

A test should pin down a chunked response with two chunks, the same response arriving in two parts with nothing returned after the first, and a chunked response followed directly by a Content-Length one, with both bodies in order. A lower-case "content-length" case and one with a trailer field are worth having too. Each can be driven by a listening socket that writes fixed bytes, so none depends on how the real servers choose to frame their answers.

@@ -7,13 +7,73 @@
  */
 #include "support/LoopbackClient.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace navarel::test {
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Finds a header field by its whole name, in any letter case, and gives its value without the
+// blanks around it.
+std::optional<std::string_view> FindHeaderValue(std::string_view headers, std::string_view name)
+{
+    while (!headers.empty()) {
+        const std::size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
+        const std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks at the front of text into body. Returns how many characters the chunks take up
+// with the closing blank line, or 0 while they are incomplete or if a chunk is malformed.
+std::size_t DecodeChunks(std::string_view text, std::string& body)
+{
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n", position);
+        if (lineEnd == std::string_view::npos)
+            return 0;
+        // Parsing stops after the hexadecimal digits, so a chunk extension is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(text.data() + position, text.data() + lineEnd, size, 16).ec != std::errc {})
+            return 0;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const std::size_t end = text.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? 0 : end + 4;
+        }
+        const std::size_t dataStart = lineEnd + 2;
+        if (text.size() - dataStart < size || text.compare(dataStart + size, 2, "\r\n") != 0)
+            return 0;
+        body.append(text.substr(dataStart, size));
+        position = dataStart + size + 2;
+    }
+}
+
+}  // namespace
 
 CLoopbackClient::CLoopbackClient(const std::string& address, std::uint16_t port)
 {
@@ -88,7 +148,8 @@
     return done();
 }
 
-// Only a response whose headers and full Content-Length body have arrived is taken. A partial one
+// Only a response whose headers and full body have arrived is taken. The body is either
+// Content-Length bytes long or chunked, and chunks are joined without their framing. A partial one
 // stays buffered for a later call. For example, "…Content-Length: 2\r\n\r\nhi" yields "hi".
 std::vector<std::string> CLoopbackClient::TakeResponseBodies()
 {
@@ -97,13 +158,24 @@
         const std::size_t headerEnd = m_received.find("\r\n\r\n");
         if (headerEnd == std::string::npos)
             break;
-        const std::size_t lengthField = m_received.find("Content-Length: ");
-        // A Content-Length found past the blank line belongs to a later response, so parsing stops
-        // there.
-        if (lengthField == std::string::npos || lengthField > headerEnd)
+        // The view ends at the blank line, so fields of a later response are not found.
+        const std::string_view text = m_received;
+        const std::string_view headers = text.substr(0, headerEnd);
+        const auto encoding = FindHeaderValue(headers, "Transfer-Encoding");
+        // Chunked framing takes precedence over a Content-Length.
+        if (encoding && EqualsIgnoringCase(*encoding, "chunked")) {
+            std::string body;
+            const std::size_t consumed = DecodeChunks(text.substr(headerEnd + 4), body);
+            if (consumed == 0)
+                break;
+            bodies.push_back(std::move(body));
+            m_received.erase(0, headerEnd + 4 + consumed);
+            continue;
+        }
+        const auto lengthValue = FindHeaderValue(headers, "Content-Length");
+        if (!lengthValue)
             break;
-        // The offset 16 is the length of "Content-Length: ".
-        const std::size_t length = std::strtoul(m_received.c_str() + lengthField + 16, nullptr, 10);
+        const std::size_t length = std::strtoul(std::string(*lengthValue).c_str(), nullptr, 10);
         if (m_received.size() < headerEnd + 4 + length)
             break;
         bodies.push_back(m_received.substr(headerEnd + 4, length));
